The image decoder tests check the size bound only far from its edge. The SVG cases refuse a side of 9000 and an area of 8000 x 8000, and they run on small inputs otherwise, so a bound that is off by one would go unnoticed. Please cover the edge itself, for SVG and for PNG files. An image exactly at the longest side or the largest area should decode to its own dimensions, and one just past either limit should give no image and an error. This matters because the bound decides which pictures players can load.

The tests state their purpose as pairs: an input within the size bound decodes, and one beyond it gives no image. The values in the SVG table are loose, though. Around the refusals, the accepted case is 96 x 96, while the refused ones are 100000 x 100000, 9000 x 10, 8000 x 8000 and a height of 100in, which is 9600. ImageCodec.h puts the limits at kMaxSide, 8192, and kMaxPixels, 4096 * 4096, and says that an image larger than either is refused. Nothing in those rows comes close enough to tell 8192 from 8193.

Two concrete mistakes would slip past those rows. If the side comparison refused 8192 itself, the 9000 x 10 case would still be refused and the 96 x 96 case would still decode. If the area limit drifted up to 20 million pixels, 8000 x 8000 has 64 million and would still be refused. With cases at the edge, the first mistake fails on 8192 x 2, which must decode to 8192 x 2. The second fails on 4096 x 4097, which has 16781312 pixels against a limit of 16777216 and must be refused.

For SVG the existing table is the right place, because its loop already checks what I need: the dimensions when the case has a size, and no image plus a non-empty error when the width is 0. I put accepted and refused neighbours next to each other, with 8192 against 8193 for the width and again for the height. The other side is only 2 pixels there, so the area cannot be what refuses 8193. For the area I use 4096 x 4096 against 4096 x 4097, where both sides are well under 8192 and only the product decides.

One fractional case belongs with these. The header says that a declared SVG size is rounded up, so a width of 8192.5 becomes 8193 and has to be refused. A reader that truncated the value before comparing it would see 8192 and let it through. I leave out fractional sizes that are accepted, because the raster's dimensions would then depend on how the art is scaled into the rounded box, and that is a separate question from the bound.

PNG needs a different approach. Changing the size in the header of an existing file could show a refusal, but it cannot show an acceptance, because the pixel data and the checksum would no longer match the declared size. Even the refusal would be ambiguous unless I relied on the wording of the error. ImageCodec already offers WritePng and DecodeFile, so I write a complete file at each size and read it back. The pixels are all present, and the size is the only reason left to refuse the file. It then suffices to check that the error is filled, which the header promises.

The six PNG sizes follow the same pattern: 8192 x 1, 8193 x 1, 1 x 8192, 1 x 8193, 4096 x 4096 and 4096 x 4097. This assumes that WritePng does not apply the bound itself. Its declaration mentions no such limit, and if it did refuse a size, the ASSERT_TRUE on the write would fail with its message instead of passing quietly. I clear the error string before decoding so that a refusal has to fill it.

The cost is memory and some time. A 4096 x 4096 RGBA image takes 64 MiB, and the source and the decoded copy exist together in that iteration. I accept that, because an accepted image at the area limit cannot be made smaller. The files go to the directory from testing::TempDir(), under one fixed name that is removed after each decode, so they do not pile up.

I write the limits as literal numbers and do not derive them from kMaxSide and kMaxPixels. If somebody changes those constants, the tests should fail and make the change deliberate. The opening comment also has to change, since it speaks of small inputs and a single PNG, and neither stays accurate. The existing cases keep their values and their order, so the remark that the last case declares no size still holds.

@@ -1,6 +1,7 @@
 /*
- * Runs the SVG and raster decoders on small inputs built in memory and on one PNG from the test
- * assets. The checks come in pairs: an input within the size bound decodes to the expected
+ * Runs the SVG and raster decoders on inputs built in memory, on one PNG from the test assets and
+ * on PNGs written to the temporary directory. The checks come in pairs, some of them right at the
+ * edge of the bound: an input within the size bound decodes to the expected
  * dimensions, and one beyond it gives no image. For the size refusals the error text is checked
  * too, so a caller can tell the user what went wrong.
  */
@@ -33,7 +34,8 @@
     // Units become pixels at 96 to the inch, so 72pt is 72 / 72 * 96 = 96, and 100in is 9600, too
     // long a side. Percentages fall back to the viewBox. 8000 x 8000 has acceptable sides but 64
     // million pixels, so it is the area that refuses it. 1e999 overflows a double, and the last
-    // case declares no size at all.
+    // case declares no size at all. The cases at 8192 and 4096 sit at the edge of the bound: 8192 is
+    // the longest side allowed and 4096 x 4096 the largest area, and 8192.5 rounds up to 8193.
     for (const Case& c : {Case{"width=\"96\" height=\"48\"", 96, 48},
                           {"width='10px' height='20px'", 10, 20},
                           {"viewBox=\"0 0 30 40\"", 30, 40},
@@ -42,6 +44,13 @@
                           {"width=\"100000\" height=\"100000\"", 0, 0},
                           {"width=\"9000\" height=\"10\"", 0, 0},
                           {"width=\"8000\" height=\"8000\"", 0, 0},
+                          {"width=\"8192\" height=\"2\"", 8192, 2},
+                          {"width=\"8193\" height=\"2\"", 0, 0},
+                          {"width=\"8192.5\" height=\"2\"", 0, 0},
+                          {"width=\"2\" height=\"8192\"", 2, 8192},
+                          {"width=\"2\" height=\"8193\"", 0, 0},
+                          {"width=\"4096\" height=\"4096\"", 4096, 4096},
+                          {"width=\"4096\" height=\"4097\"", 0, 0},
                           {"width=\"100\" height=\"100in\"", 0, 0},
                           {"viewBox=\"0 0 1e300 1e300\"", 0, 0},
                           {"width=\"1e999\" height=\"5\"", 0, 0},
@@ -100,4 +109,38 @@
     }
 }
 
+// Each file is a complete PNG, so its size is the only reason to refuse it.
+TEST(ImageCodec, APngFileIsDecodedUpToTheSizeBoundAndNoFurther) {
+    struct Case {
+        int width, height;
+        bool accepted;
+    };
+    const std::string path = testing::TempDir() + "image_codec_size_bound.png";
+    for (const Case& c : {Case{8192, 1, true},
+                          {8193, 1, false},
+                          {1, 8192, true},
+                          {1, 8193, false},
+                          {4096, 4096, true},
+                          {4096, 4097, false}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        DecodedImage source;
+        source.width = c.width;
+        source.height = c.height;
+        source.rgba.assign(static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4, 0xff);
+        std::string error;
+        ASSERT_TRUE(ImageCodec::WritePng(path, source, &error)) << error;
+        error.clear();
+        const auto img = ImageCodec::DecodeFile(path, &error);
+        std::filesystem::remove(path);
+        if (!c.accepted) {
+            EXPECT_FALSE(img);
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ASSERT_TRUE(img) << error;
+        EXPECT_EQ(img->width, c.width);
+        EXPECT_EQ(img->height, c.height);
+    }
+}
+
 }  // namespace
